The catalogue tests leave parts of the documented reading and writing contract unchecked. The reason given for a catalogue that does not load is checked only for XML that does not parse, not for a missing file, a folder in its place or an empty file. The write result is ignored, so a false report of success or failure would pass. Please cover those load failures, a successful and a blocked write, replacement of an older catalogue in list order, and replacement of records already in the list on reading. A start relies on this to decide whether to rescan.

The header of the catalogue functions promises more than the tests hold it to. `gf_catalogueUnreadable` has four documented reasons: "not found", "is not a file", "is empty" and "cannot be read (...)", and no value when the file loads. `lf_writeLiveriesScanned` returns a bool that is false when the catalogue cannot be replaced. `lf_readLiveriesScanned` replaces the shared list. These are the points on which the program decides between reusing a catalogue and scanning again, so I want them pinned down.

The clearest gap is in `EachMalformedCatalogueGivesItsUserError`. It first reads with no file present and expects code 51 with the "not found" text. Then it writes XML with a broken `<liv>` tag, expects 51 again, and checks that the reason starts with "cannot be read (". The reason is not asked for while the file is missing, and the test goes straight on to a catalogue without `<liveries>`. Neither a folder at the path nor an empty file comes up between these steps.

Take an empty file as an example. Under the present lines no step writes one, so if `gf_catalogueUnreadable` returned no value for it, this test would still pass. A start would then go on to read the file and stop with user error 51, which is exactly what the function exists to avoid. Under the new lines the test writes an empty string to `liveriesScanned`, expects code 51 from `readError()`, and expects the reason to be "is empty".

I split that test in two, because it mixes two kinds of failure. One kind is a catalogue that does not load at all: it always gives 51, and it has a reason. The other kind loads as XML but has the wrong content, which gives 52, 533 or 999. For the first kind the program scans anew, and for the second it reports the error. One test for each kind makes that boundary visible, and a failure in the first no longer sits among checks on the second.

The boundary needs checking from both sides. For a root with `<other/>` in place of `<liveries>`, and for an empty `<liveries>` section, I add a check that `gf_catalogueUnreadable` has no value. The header says it has none when the file loads, and both of these files do load. If someone later widened the function to cover missing sections, errors 52 and 533 would probably disappear behind a silent rescan, and these two checks would catch it.

For the exact reasons I compare the whole string in three cases: "not found", "is not a file" and "is empty". The header quotes these texts as complete. For the parse failure I keep the prefix comparison, since the text in the brackets comes from the parser and may change with its version. I also compare the full message of error 51 only for the missing file, as today. For the other three cases only the code is documented, so the test should not fix their wording.

The order of the cases inside the new test matters a little. The missing file has to come first, while the output folder holds nothing at that path. The folder comes next and is removed with `fs::remove` afterwards, which works because it is empty. After that the path is free for the empty file, and the broken XML simply overwrites it, since `writeFileText` truncates the file.

On the writing side, the attribute test calls `lf_writeLiveriesScanned()` and drops the result. The checks that follow would notice a missing file, but not a function that writes correctly and still returns false. I wrap the call in `EXPECT_TRUE`, which costs nothing and ties the return value to a write that the test then inspects in detail.

The opposite result needs a write that really cannot succeed. Making the file read-only is the obvious idea, but it is unreliable: on POSIX a rename over a read-only file depends on the permissions of the folder, and a privileged user ignores them anyway. A folder that is not empty, placed at the catalogue's path, cannot be replaced by a file on any platform I care about. The test puts a file named "kept.txt" inside it, expects false, and then checks that the file still holds "kept".

I leave two things out of that test. The header says the system's reason goes to the log, but its wording differs between systems, so I do not compare it. The header also says nothing about whether the temporary file is removed after a failed replacement, so I do not count the entries in the output folder there. Checking either would turn a guess into a requirement.

Replacing an older catalogue deserves its own case, with two details chosen on purpose. The older file has three records and the new list has two, so any leftover would show up. The new list is unsorted, with airline "ZZZ" before "AAA", because the header promises list order on writing and sorted order on reading. In the attribute test the two records already stand in sorted order, so a writer that sorted would pass it unnoticed.

With that input the file must hold the titles "newer z" and "newer a" in this order, and `lf_readLiveriesScanned` must then leave "newer a" before "newer z" in the list. Seeing both orders in one test documents where the sorting happens. I also check that the output folder has exactly one entry afterwards, because the temporary file is meant to take the older catalogue's place rather than stay beside it.

For reading, the question is whether the function replaces the list or appends to it. The new test puts one record into `scannedLiveries` first, reads a catalogue with titles "b" and "a", and expects just "a" and "b". It then writes a catalogue with the single title "c", reads again, and expects only "c". A read that appended would leave three titles after the first step. I do not test what a failed read does to a list that was filled before, because the header does not settle that.

Two small fixture helpers keep these tests short. `titlesInFile` parses the catalogue with pugixml and returns the titles in document order, so it does not depend on the reader under test. `titlesInList` returns the titles in `scannedLiveries`. I considered a table of inputs and expected reasons for the load failures, but the missing file and the folder are set up differently from text, so plain steps read better. The comment at the top of the file also gains a sentence about the checked reason.

@@ -4,7 +4,8 @@
  * temporary folder, creates the output folder and opens the log there, and starts with an empty
  * list; TearDown closes the log, clears the list and resets the working folder. Writing tests fill
  * scannedLiveries and inspect the XML with pugixml. Reading tests write XML text directly and
- * check the sorted list, or catch the UserErrorException that a malformed file raises.
+ * check the sorted list, or catch the UserErrorException that a malformed file raises. For a
+ * catalogue that does not load at all, the reason from gf_catalogueUnreadable is checked as well.
  */
 #include "core/log.h"
 #include "core/user_error.h"
@@ -73,6 +74,22 @@
             names.emplace_back(attribute.name());
         return names;
     }
+    // The titles in the catalogue file in document order, parsed without the reader under test.
+    std::vector<std::string> titlesInFile() {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(liveryPaths.liveriesScanned.c_str()));
+        std::vector<std::string> titles;
+        for (const pugi::xml_node liv : doc.child("root").child("liveries").children())
+            titles.emplace_back(liv.attribute("title").value());
+        return titles;
+    }
+    // The titles in scannedLiveries in list order.
+    std::vector<std::string> titlesInList() {
+        std::vector<std::string> titles;
+        for (const LiveryData& livery : scannedLiveries)
+            titles.push_back(livery.title);
+        return titles;
+    }
     test::TempFolder folder;
 };
 
@@ -87,7 +104,7 @@
 TEST_F(CatalogueFileTest, AttributesAreWrittenInTheirOrderAndOnlyWhenNeeded) {
     scannedLiveries = {{"KLM", "B738", "AIG KLM B738", "", 1, false},
                        {"MPH", "B744", "AIG Martinair Cargo B744", "PH-MPS", 2, true}};
-    lf_writeLiveriesScanned();
+    EXPECT_TRUE(lf_writeLiveriesScanned());
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(liveryPaths.liveriesScanned.c_str()));
@@ -113,6 +130,35 @@
     // Exactly one entry in the output folder means the catalogue is the only file written there.
     EXPECT_EQ(std::distance(fs::directory_iterator(liveryPaths.outputFolder), fs::directory_iterator{}), 1)
         << "no temporary file is left beside the catalogue";
+}
+
+// The older catalogue has more records than the new list, so a leftover of it would show. The list
+// is unsorted on purpose: writing keeps the list order, and reading sorts.
+TEST_F(CatalogueFileTest, WritingReplacesAnOlderCatalogueAndKeepsTheListOrder) {
+    writeCatalogue("<liveries>"
+                   "<liv airl=\"AAA\" type=\"T\" title=\"older 1\"/>"
+                   "<liv airl=\"AAA\" type=\"T\" title=\"older 2\"/>"
+                   "<liv airl=\"AAA\" type=\"T\" title=\"older 3\"/>"
+                   "</liveries>");
+    scannedLiveries = {{"ZZZ", "T", "newer z", "", 1, false}, {"AAA", "T", "newer a", "", 2, false}};
+    EXPECT_TRUE(lf_writeLiveriesScanned());
+    EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"newer z", "newer a"}));
+    EXPECT_FALSE(gf_catalogueUnreadable().has_value());
+    EXPECT_EQ(std::distance(fs::directory_iterator(liveryPaths.outputFolder), fs::directory_iterator{}), 1)
+        << "the temporary file took the place of the older catalogue";
+
+    lf_readLiveriesScanned();
+    EXPECT_EQ(titlesInList(), (std::vector<std::string>{"newer a", "newer z"}));
+}
+
+// A folder that is not empty stands where the catalogue belongs, so no file can take its place.
+TEST_F(CatalogueFileTest, WritingReportsACatalogueThatCannotBeReplaced) {
+    const fs::path inside = liveryPaths.liveriesScanned / "kept.txt";
+    fs::create_directory(liveryPaths.liveriesScanned);
+    test::writeFileText(inside, "kept");
+    scannedLiveries.push_back({"ZZZ", "T", "t", "", 1, false});
+    EXPECT_FALSE(lf_writeLiveriesScanned());
+    EXPECT_EQ(test::readFileText(inside), "kept");
 }
 
 // Checks that titles with quotes, '&', '<', '>' and characters from many scripts survive a write
@@ -175,6 +221,21 @@
                                                "KLMX|A|t1|", "klm|A|lower case sorts after upper|"}));
 }
 
+// Neither a record left from a scan nor the records of an earlier read stay in the list.
+TEST_F(CatalogueFileTest, ReadingReplacesTheRecordsAlreadyInTheList) {
+    scannedLiveries.push_back({"AAA", "T", "left from a scan", "", 1, false});
+    writeCatalogue("<liveries>"
+                   "<liv airl=\"BBB\" type=\"T\" title=\"b\"/>"
+                   "<liv airl=\"BBB\" type=\"T\" title=\"a\"/>"
+                   "</liveries>");
+    lf_readLiveriesScanned();
+    EXPECT_EQ(titlesInList(), (std::vector<std::string>{"a", "b"}));
+
+    writeCatalogue("<liveries><liv airl=\"BBB\" type=\"T\" title=\"c\"/></liveries>");
+    lf_readLiveriesScanned();
+    EXPECT_EQ(titlesInList(), (std::vector<std::string>{"c"}));
+}
+
 // "yes", "1" and "True" read as cargo. "no", "0" and a missing attribute do not. A missing atcid
 // reads as empty.
 TEST_F(CatalogueFileTest, CargoReadsAsABooleanAndOptionalAttributesDefault) {
@@ -200,22 +261,40 @@
                                                   {"absent", false}}));
 }
 
-TEST_F(CatalogueFileTest, EachMalformedCatalogueGivesItsUserError) {
+// Reading a catalogue that does not load gives error 51, and each cause has its own reason. A start
+// with the scan off scans such a catalogue anew rather than stopping with the error.
+TEST_F(CatalogueFileTest, CatalogueThatDoesNotLoadGivesError51AndItsReason) {
     const std::string path = liveryPaths.liveriesScanned.string();
     // The number is the user error code, and the message text starts with the same number.
     EXPECT_EQ(readError(), std::make_pair(51, "51: File " + path + " not found")) << "missing file";
-
-    test::writeFileText(liveryPaths.liveriesScanned, "<root><liveries><liv airl=\"KLM\"</liveries></root>");
+    EXPECT_EQ(gf_catalogueUnreadable().value_or(""), "not found");
+
+    fs::create_directory(liveryPaths.liveriesScanned);
+    EXPECT_EQ(readError().first, 51) << "a folder in its place";
+    EXPECT_EQ(gf_catalogueUnreadable().value_or(""), "is not a file");
+    fs::remove(liveryPaths.liveriesScanned);
+
+    test::writeFileText(liveryPaths.liveriesScanned, "");
+    EXPECT_EQ(readError().first, 51) << "empty file";
+    EXPECT_EQ(gf_catalogueUnreadable().value_or(""), "is empty");
+
+    test::writeFileText(liveryPaths.liveriesScanned, "<root><liveries><liv airl=\"ZZZ\"</liveries></root>");
     EXPECT_EQ(readError().first, 51) << "does not parse";
-    // A start with the scan off scans such a catalogue anew rather than stopping with the error.
+    // The text in the brackets comes from the parser, so only the start is compared.
     EXPECT_EQ(gf_catalogueUnreadable().value_or("").rfind("cannot be read (", 0), 0u);
-
+}
+
+// These catalogues load as XML, so the error comes from what they contain.
+TEST_F(CatalogueFileTest, EachMalformedCatalogueGivesItsUserError) {
+    const std::string path = liveryPaths.liveriesScanned.string();
     // A root without a <liveries> child gives error 52.
     writeCatalogue("<other/>");
     EXPECT_EQ(readError(), std::make_pair(52, "52: " + path + " does not contain a <liveries> section"));
+    EXPECT_FALSE(gf_catalogueUnreadable().has_value()) << "it loads, only the section is missing";
 
     writeCatalogue("<liveries></liveries>");
     EXPECT_EQ(readError(), std::make_pair(533, "533: " + path + " does not contain liveries"));
+    EXPECT_FALSE(gf_catalogueUnreadable().has_value()) << "it loads, only the records are missing";
 
     test::writeFileText(liveryPaths.liveriesScanned,
                         "<liveries><liv airl=\"KLM\" type=\"B738\" title=\"t\"/></liveries>");
